In the Terran anthem's note tables, every anthem phrase spells out its own trailing key test, and one comment above the first phrase states that rule. The same closing step is therefore written by hand ten times among the notes. If a new or reworked phrase omitted it, the code would still compile, and a waiting key would simply not end the piece there. Please state the rule once, so that the anthem phrases list just their notes and rests. The anthem and the fanfare must sound exactly as they do now and stop for a key at the same points.

The ten anthem phrases, from kAnthemCall to kAnthemClose, are plain arrays of Step, and each one finishes with a kKeyTest entry on a line of its own. That entry is where the piece ends early if a key is waiting. The comment "Each phrase ends with a key test." sits above kAnthemCall and describes a convention that nothing enforces. The convention holds today only because all ten tables happen to repeat it.

The repetition costs little in bytes, but it mixes two concerns. The notes are the music, while the key test is a playback rule that applies to the anthem's phrases as a group. Someone who adds a phrase or rewrites an ending has to remember the last line. If they forget it, the compiler accepts the table and the tune sounds right, so the only symptom is a key that is honoured one phrase later than expected. That kind of mistake is easy to miss by ear.

I want the rule to live in code that every anthem phrase passes through. A small constexpr function template, AnthemPhrase, takes the notes as a braced list, copies them into a std::array with one extra element, and puts kKeyTest in that last element. Each phrase then becomes a constexpr object initialised from AnthemPhrase, and its table holds notes and rests alone. The old comment moves to the function as a description of what the function does.

The obvious alternative is to keep the phrases as raw arrays and place a one-step key test phrase after each name in kTerranAnthem. That takes the step out of the note tables, but it only moves the repetition: the piece table would carry ten identical entries between the phrase names, and the fanfare would need its own for the phrases it borrows. Testing for a key after every phrase inside PlayPhrases is worse, because that function probably serves the other races' tunes as well, and it would also add tests after kTerranTempo and kFanfareClose, which have none. Attaching the test to the phrase keeps it with the phrase wherever the phrase is used.

The steps that come out are the same. kAnthemHalfClose today has nine notes, one sixteenth rest and the key test, which makes eleven Step values. Under the new form AnthemPhrase receives the ten notes and rests, deduces N as 10 and returns an array of eleven, whose last element is kKeyTest. kAnthemClose works the same way: its fourteen notes and rests, ending in three D5 eighths, become fifteen steps, and the fifteenth is again the key test. The order of the notes does not change, so runs of equal pitch such as those three D5 steps still follow one another directly.

kFanfareClose stays a plain Step array on purpose. It is a single D5 eighth with no key test today, and passing it through AnthemPhrase would add one. The same goes for kTerranTempo, which only sets the tempo. The name AnthemPhrase says which tables the rule covers, and this is more exact than the present comment, since kFanfareClose is itself a phrase without a key test.

The type of the ten constants changes from a Step array to a std::array of Step, so I have to check how they are consumed. Phrase is std::span<const Step>, and a span of dynamic extent converts implicitly from a const std::array as well as from a built-in array. The initialisers of the piece tables can therefore keep naming the phrases as they do now. The constants sit in an unnamed namespace, so no other file can depend on their type.

Lifetime deserves a moment, because a span does not own its steps. Each phrase remains a named constexpr variable at namespace scope, so it has static storage and the spans in the piece tables stay valid. Calling AnthemPhrase directly inside a constexpr Phrase table would point a span at a temporary, but the compiler rejects that, since such a pointer is not allowed in a constant expression. An empty note list does not compile either, which is fine for a phrase.

On the language side, std::copy is usable in constant expressions from C++20, and std::span already requires that version. The braced pairs such as {A4, 16} still go through Step's constexpr constructor, because the parameter is a reference to an array of const Step and only its length is deduced. The function needs the algorithm, array and cstddef headers, and I include them directly instead of relying on what the project headers bring in. All the work happens at compile time, so nothing new runs when a tune starts.

A test should pin the behaviour from outside, because the tables are private to this file. With no key waiting, TerranAnthem and TerranFanfare should produce the same sequence of tones and durations as before. With a key that becomes ready during the first phrase, both should stop right after the eleventh step of kAnthemCall, the Rest of value 32, and should leave the key unread. A key that arrives during the fanfare's closing D5 should not cut that note short.

@@ -1,6 +1,10 @@
 // The Terran Federation's music, in D major: a stately processional anthem
 // in the manner of a trumpet voluntary, and a bright fanfare made of the
 // anthem's opening call, its half close and one closing note.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "sound/note_player.h"
 #include "sound/tunes.h"
 #include "sound/tunes_steps.h"
@@ -9,61 +13,60 @@
 
 namespace {
 
+// A phrase of the anthem: its notes, then the key test that lets a waiting key
+// end the piece there.
+template <std::size_t N>
+constexpr std::array<Step, N + 1> AnthemPhrase(const Step (&notes)[N]) {
+  std::array<Step, N + 1> phrase{};
+  std::copy(notes, notes + N, phrase.begin());
+  phrase.back() = kKeyTest;
+  return phrase;
+}
+
 // clang-format off
 constexpr Step kTerranTempo[] = {SetTempo(130)};
 
-// Each phrase ends with a key test.
-constexpr Step kAnthemCall[] = {
+constexpr auto kAnthemCall = AnthemPhrase({
     {A4, 16}, {D5, 16}, {Fs5, 16}, {A5, 8}, {Fs5, 16}, {D5, 16}, {Fs5, 32}, {G5, 32}, {A5, 16},
     {D6, 8}, {Rest, 32},
-    kKeyTest,
-};
-constexpr Step kAnthemAnswer[] = {
+});
+constexpr auto kAnthemAnswer = AnthemPhrase({
     {D6, 16}, {Cs6, 16}, {B5, 16}, {A5, 8}, {Rest, 64}, {A5, 16}, {G5, 16}, {Fs5, 16}, {E5, 16},
     {Fs5, 8}, {Rest, 64},
-    kKeyTest,
-};
-constexpr Step kAnthemRise[] = {
+});
+constexpr auto kAnthemRise = AnthemPhrase({
     {G5, 16}, {A5, 16}, {B5, 16}, {G5, 16}, {E5, 8}, {Rest, 64}, {E5, 16}, {Fs5, 16}, {A5, 16},
     {Fs5, 8}, {D5, 8}, {Rest, 64},
-    kKeyTest,
-};
+});
 // Ends on the leading tone: the fanfare resolves it with its closing note.
-constexpr Step kAnthemHalfClose[] = {
+constexpr auto kAnthemHalfClose = AnthemPhrase({
     {B5, 8}, {A5, 16}, {G5, 16}, {Fs5, 16}, {E5, 32}, {Fs5, 32}, {G5, 16}, {E5, 16}, {Cs5, 8},
     {Rest, 16},
-    kKeyTest,
-};
-constexpr Step kAnthemClimb[] = {
+});
+constexpr auto kAnthemClimb = AnthemPhrase({
     {Fs5, 16}, {G5, 16}, {A5, 8}, {Rest, 64}, {A5, 16}, {B5, 16}, {Cs6, 16}, {D6, 8}, {Rest, 64},
     {D6, 16}, {Cs6, 16}, {A5, 8},
-    kKeyTest,
-};
-constexpr Step kAnthemTurn[] = {
+});
+constexpr auto kAnthemTurn = AnthemPhrase({
     {B5, 16}, {A5, 16}, {G5, 16}, {Fs5, 16}, {G5, 8}, {E5, 16}, {Rest, 64}, {E5, 16}, {Fs5, 16},
     {G5, 16}, {A5, 8}, {Rest, 64},
-    kKeyTest,
-};
-constexpr Step kAnthemSummit[] = {
+});
+constexpr auto kAnthemSummit = AnthemPhrase({
     {B5, 8}, {Rest, 64}, {B5, 16}, {Cs6, 16}, {D6, 16}, {E6, 16}, {Fs6, 8}, {Rest, 16}, {D6, 16},
     {B5, 16}, {A5, 8}, {Rest, 64},
-    kKeyTest,
-};
-constexpr Step kAnthemCallAgain[] = {
+});
+constexpr auto kAnthemCallAgain = AnthemPhrase({
     {A4, 16}, {D5, 16}, {Fs5, 16}, {A5, 8}, {Rest, 64}, {A5, 16}, {D6, 16}, {Fs6, 8}, {E6, 16},
     {Cs6, 16}, {D6, 8}, {Rest, 64},
-    kKeyTest,
-};
-constexpr Step kAnthemApproach[] = {
+});
+constexpr auto kAnthemApproach = AnthemPhrase({
     {B5, 16}, {G5, 16}, {E5, 16}, {Cs5, 8}, {Rest, 64}, {Cs5, 16}, {D5, 16}, {E5, 16},
     {Rest, 16}, {E5, 8}, {A5, 64}, {Rest, 16},
-    kKeyTest,
-};
-constexpr Step kAnthemClose[] = {
+});
+constexpr auto kAnthemClose = AnthemPhrase({
     {D5, 16}, {Fs5, 16}, {A5, 16}, {D6, 8}, {Rest, 64}, {D6, 16}, {Cs6, 32}, {B5, 32}, {A5, 16},
     {E5, 16}, {Cs5, 16}, {D5, 8}, {D5, 8}, {D5, 8},
-    kKeyTest,
-};
+});
 constexpr Step kFanfareClose[] = {{D5, 8}};
 
 constexpr Phrase kTerranAnthem[] = {
